Timer and Delay run on a clock that stands still while the machine is suspended. On a laptop that sleeps in the middle of a wait, the rest of the wait still has to pass after it wakes, and retry times held as Timer values slip by the length of the sleep. Let users choose, by setting the environment variable RT_TIMER_CLOCK to boottime, that suspended time counts for Timer, Delay and SyncWait. When the variable is unset or holds any other value, or the system cannot offer such a clock, timing must stay as it is today. Dates and times of day are not affected.

Both real time sources here name CLOCK_MONOTONIC directly. monotonicSeconds reads it and turns the timespec into a double, while sleepSeconds reads it to build an absolute deadline and then passes the same clock to clock_nanosleep. On Linux that clock does not advance while the system is suspended. A change of the wall clock does not make it jump, which is what the run-time wants, but it also means that a suspended hour is invisible to it.

Whether that is right depends on the machine. For a computer that is never suspended it makes no difference. For a laptop it does: the program keeps retry times as Timer values, and app/ks_read.cpp for instance compares Timer() with portRetryAt before it tries the port again. After a long sleep such a retry still waits for whatever was left when the lid closed, although the moment has long passed for the user.

A pause shows the effect with numbers. Suppose sleepSeconds is asked for 60 seconds when the clock reads 1000, so the deadline is 1060. The machine suspends when the clock reads 1010 and stays suspended for 600 seconds. With CLOCK_MONOTONIC the clock still reads about 1010 on waking, so about 50 more seconds must pass, and the pause takes about 660 seconds of real time. With CLOCK_BOOTTIME the clock reads about 1610 on waking, which is beyond the same deadline of 1060, so the pause ends at once after about 610 seconds of real time. Without a suspension, both clocks give a pause of 60 seconds.

CLOCK_BOOTTIME fits because it behaves like CLOCK_MONOTONIC apart from including suspended time. CLOCK_REALTIME would also count the sleep, but it jumps when someone sets the time, so an absolute deadline on it could end early or drag on. The promise in platform/io/files.h that Timer gives monotonic seconds therefore still holds with the new choice.

I make it an option and not the new default, because some waits may rely on the program having been awake for the whole interval. An environment variable suits this, since the choice belongs to the machine and not to a single call, and the declared functions keep their signatures. The value boottime selects the new behaviour. A missing variable, an empty one or any other text keeps CLOCK_MONOTONIC, and the comparison is exact, so BOOTTIME in capitals also keeps the default.

Reading and sleeping must never use different clocks. If only the read moved to CLOCK_BOOTTIME, a machine that has been suspended for 600 seconds since boot would produce deadlines 600 seconds too far ahead for CLOCK_MONOTONIC, and a short pause would last ten minutes. I therefore want one function, timerClock, that every use goes through, and in sleepSeconds I fetch the id once and use it for both the read and the clock_nanosleep call.

The choice also has to stay fixed for the life of the process. Timer values are kept and compared later, and a value from one clock means nothing against the other. A function-local static gives me this: the variable is read at the first use of the real clock, initialisation is safe when several threads arrive together, and later changes to the environment have no effect.

A system might refuse the clock, and the present calls ignore errors that would then matter. If clock_gettime failed, the timespec would stay zero and Timer would report 0 for good. If clock_nanosleep returned an error other than EINTR, the loop would stop and the pause would vanish. So before I accept CLOCK_BOOTTIME, I check that it can be read and that a sleep to the time just read returns 0. That deadline has already been reached, so the check does not wait noticeably, and it repeats on EINTR as the existing loop does. If either step fails, the process stays on CLOCK_MONOTONIC without a message, because a different timing source is no reason to stop the program.

The rest of sleepSeconds can stay. The early return for NaN, zero and negative pauses comes before the clock is needed, and the carry of nanoseconds into seconds works the same on either clock. The test hooks replace the real source altogether according to platform/io/testing_io.h, so a fake clock should not notice the variable, and calendar time comes from a different source.

A test should set RT_TIMER_CLOCK in a process that has not used the real clock yet, most simply a child process, because the choice is made only once. There it can compare Timer with a direct clock_gettime on CLOCK_BOOTTIME, and check that a short Delay lasts at least as long as asked. The same child with the variable unset, or set to an unknown word, should agree with CLOCK_MONOTONIC. On a machine that has never been suspended the two clocks read almost alike, so the comparison proves little there, and the suspended case itself has to be checked by hand.

@@ -1,8 +1,17 @@
 // Time services of the run-time: Timer, Delay, SyncWait, RT_CurrentTime, DateStr, TimeStr, and
 // the replaceable clock of platform/testing_io.h. See platform/files.h.
+//
+// The environment variable RT_TIMER_CLOCK chooses the real clock behind Timer, Delay and SyncWait:
+//   boottime         time the machine spends suspended counts, so a wait that runs out while a
+//                    laptop sleeps is over as soon as it wakes;
+//   unset or other   suspended time does not count (CLOCK_MONOTONIC).
+// It is read once, at the first use of that clock. Calendar time (RT_CurrentTime, DateStr and
+// TimeStr) does not depend on it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -18,18 +27,47 @@
     return clock;
 }
 
+// True when the system can both read the clock and sleep to an absolute deadline on it. The
+// deadline tried is the time just read, which has already been reached, so the check does not pause.
+bool clockUsable(clockid_t id) {
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) return false;
+    int status = 0;
+    do {
+        status = ::clock_nanosleep(id, TIMER_ABSTIME, &now, nullptr);
+    } while (status == EINTR);
+    return status == 0;
+}
+
+// CLOCK_BOOTTIME when RT_TIMER_CLOCK asks for it and the system offers it, else CLOCK_MONOTONIC.
+// Neither clock jumps when the time of day is set.
+clockid_t chooseTimerClock() {
+    const char *name = std::getenv("RT_TIMER_CLOCK");
+    const bool countSuspend = name != nullptr && std::strcmp(name, "boottime") == 0;
+    return countSuspend && clockUsable(CLOCK_BOOTTIME) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// The clock of every real Timer value and pause. It is chosen once per process: Timer values are
+// kept and compared later, and values of two different clocks cannot be compared.
+clockid_t timerClock() {
+    static const clockid_t chosen = chooseTimerClock();
+    return chosen;
+}
+
 double monotonicSeconds() {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ::clock_gettime(timerClock(), &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 void sleepSeconds(double seconds) {
     // NaN, zero and negative pauses return at once.
     if (!(seconds > 0.0)) return;
-    // Sleep to an absolute deadline so that signals cannot stretch the pause.
+    // Sleep to an absolute deadline so that signals cannot stretch the pause. The deadline is only
+    // meaningful on the clock it was read from, so the same clock is used for the sleep below.
+    const clockid_t clockId = timerClock();
     timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    ::clock_gettime(clockId, &deadline);
     // The whole and fractional parts are added to the deadline separately; the whole part is
     // capped at half the largest time_t so that adding it to the current seconds cannot overflow.
     const double whole = std::floor(seconds);
@@ -44,7 +82,7 @@
     }
     // clock_nanosleep returns the error number itself rather than setting errno; on EINTR the same
     // absolute deadline is slept to again.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    while (::clock_nanosleep(clockId, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
